The usage-error tests barely check bad values for the reduce options. Cover --shard values that break the stated K/N rule by their numbers or lack the slash, and -o or --shard ending the command line without a value, so that a loosened check is noticed.

The table of usage errors has one case for a malformed --shard value, -leading.mp3, and it is there to show that a value does not get the hint meant for file names starting with a dash. That value contains no slash and no number but the 3 in mp3, so it says nothing about the rule quoted in its own message, 1 <= K <= N. If the program stopped comparing K with 1 or with N, this case would still pass. Missing values are similarly thin: the one case is -b after --beside, while -o and --shard also take values and are never left without one.

For the rule itself I want values that fail for one clear reason each. 0/2 breaks the lower bound and 3/2 the upper one, both by exactly one, which is where a wrong comparison would slip. 1/0 has an acceptable K but an N that leaves no valid K at all. A plain 2 is a number without the K/N form. The rest of the arguments stay as in the existing --shard case, -o . and f.mp3, so the shard value is the only thing left to complain about. For 0/2 the expected problem is "--shard 0/2 is not K/N with 1 <= K <= N"; today no row asks for that text, so a run that accepted 0/2 would go unnoticed.

For the missing values I put the option last and name f.mp3 before it. With reduce f.mp3 -o the expected problem is "Missing value after '-o'.", and with --shard in the same position it names '--shard'. The wording follows the -b row, which quotes the option as it was typed. Naming a file first also keeps these cases apart from the complaint about a command given no file.

I add rows to the existing table instead of writing a separate test, because each case needs the same three things as its neighbours: the arguments, the problem and the command whose help is suggested. I leave out an empty value such as --shard=, since the present cases do not settle whether it counts as malformed or as not given; that would have to be checked in the program first. The program itself needs no change, as the expected texts follow from the messages it is already held to.

@@ -51,6 +51,9 @@
         // Qt's --help-all is not an option of ours: it must not run the command.
         {{"info", "--help-all"}, "Unknown option 'help-all'.", "mirelune-cli info"},
         {{"reduce", "--beside", "-b"}, "Missing value after '-b'.", "mirelune-cli reduce"},
+        // The same with a file already named: the option itself is what is incomplete.
+        {{"reduce", "f.mp3", "-o"}, "Missing value after '-o'.", "mirelune-cli reduce"},
+        {{"reduce", "f.mp3", "--shard"}, "Missing value after '--shard'.", "mirelune-cli reduce"},
         {{"reduce", "--help-all"}, "Unknown option 'help-all'.", "mirelune-cli reduce"},
         {{"info"}, "no FILE given", "mirelune-cli info"},
         {{"reduce", "-o", "f.mp3", "f.mp3"}, "-o f.mp3 is not a folder", "mirelune-cli reduce"},
@@ -61,6 +64,19 @@
         // Only a name read as options gets the hint, not a value.
         {{"reduce", "--shard", "-leading.mp3", "-o", ".", "f.mp3"},
          "--shard -leading.mp3 is not K/N with 1 <= K <= N",
+         "mirelune-cli reduce"},
+        // Just outside each bound, an N that leaves no valid K, and no slash.
+        {{"reduce", "--shard", "0/2", "-o", ".", "f.mp3"},
+         "--shard 0/2 is not K/N with 1 <= K <= N",
+         "mirelune-cli reduce"},
+        {{"reduce", "--shard", "3/2", "-o", ".", "f.mp3"},
+         "--shard 3/2 is not K/N with 1 <= K <= N",
+         "mirelune-cli reduce"},
+        {{"reduce", "--shard", "1/0", "-o", ".", "f.mp3"},
+         "--shard 1/0 is not K/N with 1 <= K <= N",
+         "mirelune-cli reduce"},
+        {{"reduce", "--shard", "2", "-o", ".", "f.mp3"},
+         "--shard 2 is not K/N with 1 <= K <= N",
          "mirelune-cli reduce"},
     };
     test::ScratchDir dir;
